When a request gives a header that the client already has among its default headers, both lines go out today, so a service receives two values for one name and picks one for itself. The same happens when a POST sets its content type while a Content-Type header is also present.

A request should be able to override the client's defaults: the value from the more specific place is sent and the other is not, whatever the case of the name. This covers the client's user agent too. A name repeated within one header list must keep all its lines.

The header part of `start()` walks two lists, `options_.default_headers` and `request.headers`, and pushes one line into `t.header_lines` for each entry it finds. The comment above the loop says this openly: nothing is replaced, and a name in both lists yields two lines. A default is therefore not really a default. It is a line that every request carries, and a single request has no means of changing it.

The content type has the same problem. For a POST with a non-empty `content_type`, the code appends a `Content-Type` line without looking at what is already in `t.header_lines`. If the client or the request also names that header in a list, two such lines leave the program. Most headers are meant to occur once, and what a server does with two different values is its own choice: it may take the first, take the last, join them or refuse the request.

One example makes this concrete. Suppose the client has the default header `Accept` with the value `application/json`, and one request passes `accept` with the value `text/csv`. The present loop produces `Accept: application/json` followed by `accept: text/csv`. The wanted result is the single line `accept: text/csv`, because the request is the more specific place and the two spellings are the same name in HTTP.

The rule I want is an order of sources. The default headers come first, then the headers of the request, then its `content_type` field. When a source is added, each name it contains is dropped from the sources before it. The `content_type` field comes last because it exists for exactly this one header, and today its line also comes after the others. For a POST with the header `Content-Type: text/plain` and a `content_type` of `application/json`, the present code sends both lines, while the new code sends only `Content-Type: application/json`.

The replacement works between sources and not between single headers. The simplest alternative is a map keyed by the lower-case name, but it would also collapse a name that one list repeats on purpose. Some headers may legitimately appear on several lines, and a caller who writes two of them into `request.headers` gets two lines today. So `add_header_source()` first erases the overlapping names from what has been gathered and then appends the new source untouched.

Order is the other reason to avoid a map. Today the default lines come first in their own order, and the lines of the request follow in theirs. Erasing and appending keeps that sequence for everything that is not replaced, and the replacing line stands where the request's line stands now. A client whose requests share no name with its defaults, nor between their own headers and `content_type`, sends the same lines in the same order as before.

Names have to be compared without regard to case. `is_credential_header()` already lowers a name with `ascii_lower` before it compares, so I use the same function in `same_header_name()`. Each comparison lowers both names again, which is a little wasteful, but header lists are short and the cost is negligible beside a network transfer. The line that is sent keeps the spelling its source used.

The user agent is a default as well, only it travels in a field of its own. `start()` always copies `options_.user_agent` into the transfer, even when one of the lists has a `User-Agent` header, so the transport is handed two values for one name. libcurl probably lets the custom header win there, so the bytes sent may already be right, but the rule should not depend on that. With the change, the field is filled only when no gathered header is called `User-Agent`, and otherwise it stays empty.

The redirect decision must not shift. At present `credential` starts from `request.sends_credential` and becomes true as soon as any header in either list has one of the known names. I compute it from the gathered headers with `carries_credential()`. A default can disappear from them only when a later source has the same name, and `is_credential_header()` ignores case, so the replacing header gives the same answer as the one it replaces. A client with a default `Authorization` header and a request with its own still counts as carrying a credential.

The checks keep their texts and their order. The headers of the request go through `check_header()` before anything is merged, and the content type keeps its separate `has_control()` test. That test must stay separate because it refuses a tab, while `check_header()` lets a tab through in a value. Sending the content type through the common check would quietly loosen it.

The default headers do not need a second check for each request. `build()` refuses a client whose default headers fail, and the members that use `options_` in `start()` are const, so the list cannot have changed since then. I put the loop into `check_headers()`, which `build()` uses for the defaults and the merging uses for the request. The comment on `build()` should say that this check is the only one for them, because the merging then relies on it.

I keep the merging in file-local functions, so the interface of `Client` stays as it is and callers compile unchanged. `merged_headers()` returns a `Result`, which lets `start()` report any header failure through `done` in one place, before it begins to fill a `Transfer`. Turning the headers into text is then a separate last step in `header_lines()`, because replacing by name is much easier on `Header` values than on finished strings.

One thing changes for callers: a client that today relies on sending a default and a request header of the same name together will send only the request's. The Sina and Tencent clients check a `Referer` value of their own, so that header is a natural candidate for an override, but whether any service really wants both lines still has to be checked. A request header with an empty value also replaces the default and becomes a line with nothing but a space after the colon. What the transport makes of such a line is its own matter, and I leave that alone.

A test should send requests to a local server and look at the header lines that arrive. It should pin down that `accept` replaces a default `Accept`, that an unrelated default is still sent, and that a name given twice in `request.headers` arrives twice. It should also cover a POST whose `content_type` meets a `Content-Type` header in either list, and a `User-Agent` header that displaces the client's own. Last, a request that overrides a default `Authorization` header and allows redirects should still not follow one.

@@ -1,13 +1,18 @@
 /*
  * Checks requests and turns them into transfers for the transport. build() settles the base
  * address and validates the options once; each request then gets its URL from resolve_url(), has
- * its headers checked and joined in start(), and is submitted. send() wraps that callback
+ * its headers checked and merged over the defaults of the client in start(), and is submitted. A
+ * header of the request replaces a default one of the same name. send() wraps that callback
  * interface for coroutines and brings the answer back to the executor of the caller. Copies of a
  * client share one transport, and a request that fails a check is answered without reaching it.
  */
 #include "providers/http/http_client.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "providers/http/http_transport.hpp"
 #include "providers/http/url_encoding.hpp"
@@ -34,6 +39,25 @@
 bool is_credential_header(std::string_view name) {
   const std::string n = ascii_lower(name);
   return n == "authorization" || n == "proxy-authorization" || n == "cookie" || n == "x-api-key";
+}
+
+bool carries_credential(const std::vector<Header>& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const Header& h) { return is_credential_header(h.name); });
+}
+
+// "Accept" and "accept" are one name in HTTP.
+bool same_header_name(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+
+bool has_header(const std::vector<Header>& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const Header& h) { return same_header_name(h.name, name); });
+}
+
+// Fails with the text of the first header that check_header() refuses.
+Result<void> check_headers(const std::vector<Header>& headers) {
+  for (const auto& h : headers)
+    if (auto ok = check_header(h); !ok) return ok;
+  return {};
 }
 
 bool starts_with_scheme(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
@@ -64,6 +88,38 @@
   return true;
 }
 
+// Adds one more source behind the headers gathered so far. Names that the new source has are first
+// dropped from the earlier ones, so the lines of a name always come from a single source. The new
+// source itself is taken as it is: a name that it repeats keeps all of its lines.
+void add_header_source(std::vector<Header>& headers, std::vector<Header> source) {
+  std::erase_if(headers, [&source](const Header& h) { return has_header(source, h.name); });
+  std::move(source.begin(), source.end(), std::back_inserter(headers));
+}
+
+// The headers of one request, from the most general source to the most specific: the defaults of the
+// client, the headers of the request, and the content type of a Post. The defaults are not checked
+// here, because build() has done that.
+Result<std::vector<Header>> merged_headers(const ClientOptions& options, const Request& request) {
+  if (auto ok = check_headers(request.headers); !ok) return Error{ok.error()};
+  std::vector<Header> headers = options.default_headers;
+  add_header_source(headers, request.headers);
+  if (request.method == Method::Post && !request.content_type.empty()) {
+    // This value skips check_header, which would allow a tab. A line break in it would begin
+    // another header.
+    if (has_control(request.content_type, false)) return err("请求头的值含有控制字符");
+    add_header_source(headers, {Header{"Content-Type", request.content_type}});
+  }
+  return headers;
+}
+
+// The "Name: value" form that the transport takes.
+std::vector<std::string> header_lines(const std::vector<Header>& headers) {
+  std::vector<std::string> lines;
+  lines.reserve(headers.size());
+  for (const auto& h : headers) lines.push_back(h.name + ": " + h.value);
+  return lines;
+}
+
 // The first non-empty variable wins, NO_PROXY before no_proxy. Loopback names are added so that
 // local servers are reached directly even when a proxy is set. "*" must stay alone: libcurl takes
 // it as a wildcard only when it is the whole list.
@@ -95,7 +151,8 @@
 
 // The override comes before the check, so an address from the environment obeys the same rules as
 // one from the code. An empty variable counts as unset. `variable` stays filled only when the
-// override was used, and the error then names it.
+// override was used, and the error then names it. The default headers are checked here once;
+// merged_headers() relies on that and does not check them again for each request.
 Result<Client> Client::build(ClientOptions options) {
   std::string variable;  // set when the environment gave the base address
   if (!options.service.empty()) {
@@ -108,8 +165,7 @@
     if (!base) return Error{variable.empty() ? base.error() : base.error() + " (" + variable + ")"};
     options.base_url = std::move(*base);
   }
-  for (const auto& h : options.default_headers)
-    if (auto ok = check_header(h); !ok) return Error{ok.error()};
+  if (auto ok = check_headers(options.default_headers); !ok) return Error{ok.error()};
   if (has_control(options.user_agent, false)) return err("请求头的值含有控制字符");
   return Client(std::move(options), std::make_shared<Transport>());
 }
@@ -135,27 +191,17 @@
 void Client::start(Request request, std::function<void(Result<Response>)> done) const {
   auto url = resolve_url(request);
   if (!url) return done(Error{url.error()});
+  auto headers = merged_headers(options_, request);
+  if (!headers) return done(Error{headers.error()});
   Transfer t;
   t.method = request.method;
   t.url = std::move(*url);
+  t.header_lines = header_lines(*headers);
   // The caller can mark a request whose key is not in one of the known headers.
-  bool credential = request.sends_credential;
-  // Default headers go first and nothing is replaced: a name in both lists yields two lines.
-  const std::vector<Header>* lists[] = {&options_.default_headers, &request.headers};
-  for (const auto* list : lists) {
-    for (const auto& h : *list) {
-      if (auto ok = check_header(h); !ok) return done(Error{ok.error()});
-      credential = credential || is_credential_header(h.name);
-      t.header_lines.push_back(h.name + ": " + h.value);
-    }
-  }
-  if (request.method == Method::Post && !request.content_type.empty()) {
-    // This value skips check_header, and a line break in it would begin another header.
-    if (has_control(request.content_type, false)) return done(err("请求头的值含有控制字符"));
-    t.header_lines.push_back("Content-Type: " + request.content_type);
-  }
+  const bool credential = request.sends_credential || carries_credential(*headers);
   t.body = std::move(request.body);
-  t.user_agent = options_.user_agent;
+  // The user agent of the client is a default like the others: a User-Agent header replaces it.
+  if (!has_header(*headers, "User-Agent")) t.user_agent = options_.user_agent;
   t.connect_timeout = options_.connect_timeout;
   t.total_timeout = request.timeout.value_or(options_.total_timeout);
   // libcurl repeats custom headers such as x-api-key to the host a redirect names, so a credential
@@ -188,7 +234,7 @@
 }
 
 // The arguments are taken by value because the body runs later, when temporaries of the caller
-// could be gone.
+// could be gone. As in any request, `headers` replace the default headers of the same name.
 boost::asio::awaitable<Result<Response>> Client::get(std::string url, QueryPairs query,
                                                      std::vector<Header> headers) const {
   Request r;
